When the catalogue page cannot be shown, its systems appear in a fallback list that has no usable way to look one up by name. Typing a letter can even choose a system outright, because the row the list box jumps to counts as a click.

Typing in the list should find rows whose names contain the typed text, ignoring case and blanks, and choose nothing. The line above the list should show the text and the match position, and matching rows should stand out. F3 and Shift+F3 step through the matches, Backspace corrects the text, and Escape ends the search. Enter and Space still choose.

ListProc treats the keyboard in one place, the WM_KEYDOWN branch. Enter and Space call OnListClick, and any other key goes to the old procedure with keyboard_move set, so that a selection change reported during that call is ignored. This covers the arrow keys well. It does not cover characters, because a character reaches the window as WM_CHAR, a separate message that arrives after the WM_KEYDOWN call has returned and keyboard_move is false again.

WM_CHAR has no branch of its own, so it falls through to the list box. A list box that keeps strings answers a character by selecting the next row whose string begins with it, and it reports that with LBN_SELCHANGE. The pane hands LBN_SELCHANGE to OnSelChange, which chooses the row unless keyboard_move is set. Typing a letter to look around can therefore start a navigation.

Setting keyboard_move around WM_CHAR as well would stop the accidental choice, but the search left over would be poor. It compares only the beginning of a name, while catalogue names probably share their first word. What tells them apart, a version number or an edition, stands further in. I want a search that looks anywhere in the name, so the list box should not see the characters at all.

Take three rows named "Windows 7 旗舰版", "Windows 10 专业版" and "Windows 11 专业版", with nothing selected. Today "w" selects the first row and that counts as a click on it, while "1" finds nothing, since no name begins with it. With the new search "w" selects the first row and shows 1/3, and nothing is chosen. Typing "10" from the start selects the second row at "1", showing 1/2, and keeps it at "0", showing 1/1.

Space needs a decision. It already chooses a row, and users of the list may rely on that, so it cannot also be part of the typed text. I therefore compare names and text without their blanks, which lets "windows10" find "Windows 10 专业版". The WM_CHAR for a space still follows its WM_KEYDOWN, so the search must ignore it, together with the full-width space and the control characters that Enter, Escape and Ctrl combinations produce.

The typed text has to live somewhere. A static variable in the file would be shared by all panes, and a new member of Impl would mean changing the shared header. The list box already carries its old procedure in a window property, so I hang the text on it in the same way, as a heap-allocated std::wstring. It is created where the list box is subclassed and deleted in WM_NCDESTROY, where the other property is removed.

Many type-ahead searches forget the text after a pause. I do not want that here: input through an IME is slow, and a time limit would make the behaviour depend on the speed of the machine. Since the text is shown in the status line, the user can see what the next character extends. Backspace takes off the last character and Escape ends the search. The text is capped at 40 characters, and further ones are ignored.

For moving, one function computes the matching rows and picks one relative to the current selection. While the text changes, the selected row stays if it still matches; otherwise the next match below is taken, wrapping to the first. F3 goes to the match after the selected row and Shift+F3 to the one before, both wrapping round. LB_GETCURSEL gives -1 when nothing is selected, and the same arithmetic then yields the first match, or the last one for Shift+F3.

Selecting with LB_SETCURSEL is what keeps the search from choosing, since the list box sends no LBN_SELCHANGE for a selection made by message. When no row matches, I clear the selection instead of leaving the last match selected. Otherwise the user could type "10x", see that nothing is found, press Enter and still get the "10" row. With the selection cleared, OnListClick returns at its check for a negative row.

The status line shows the text, the position and a reminder of the keys, with the reminder last so that a narrow pane cuts it off first. I write this with SetWindowTextW directly and leave list_status alone. That member then still holds the list's own line, which is exactly what has to come back when the search ends, and whatever reads it does not have to know about searches.

Ending the search then belongs in SetListStatus. Any new line overwrites the search line, so the stored text must be cleared at the same moment; otherwise the next character would extend a text that is no longer visible. Escape, a Backspace that removes the last character and a choice in OnListClick all call SetListStatus with list_status itself. Assigning the string to itself is harmless. Loading a new list probably passes through the same function, so an old text should not survive into new rows.

In DrawRow the small square before the name is always blue. I make it orange for rows that match the text, so the user sees how many candidates are in view before pressing F3. An empty text matches no row, so the list looks as it does now until something is typed. Matching rows can change without the selection moving, so both the search and SetListStatus invalidate the whole list box.

While there are no links, during loading or after a failed read, characters are swallowed and the status line stays as it is. Saying that nothing is found would hide the more useful message. F3 and Escape are taken over only while a text is present; without one they reach the list box with keyboard_move set, as today. The comments in ListProc about which keys are passed on and about the single property have to change with the code.

A test should post WM_CHAR to the list box and check that the navigation handler is not called, that LB_GETCURSEL gives the expected row, and that Enter then asks for that row's address. It should also cover the wrap of F3 past the last match, a text without a match followed by Enter, a blank inside the name, and Escape restoring the line held in list_status. A space character sent alone should leave the text unchanged.

@@ -8,6 +8,103 @@
 #include "ui/win32/browser_impl.h"
 
 namespace mv::ui::win32 {
+
+namespace {
+
+// Finding a row by typing. The typed text hangs on the list box as a window property, beside the
+// old procedure: each list box has its own, and it is freed with the window.
+constexpr wchar_t kFindTextProp[] = L"MvBrowserFindText";
+constexpr size_t kMaxFindText = 40;  // characters; further ones are ignored
+const char kListFound[] = "查找：";
+const char kListNotFound[] = "没有找到：";
+const char kListFindKeys[] = "F3 下一个，Shift+F3 上一个，Esc 结束";
+
+// The typed text of a list box; null before the list box exists.
+std::wstring* FindTextOf(HWND list) {
+  return static_cast<std::wstring*>(GetPropW(list, kFindTextProp));
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == 0x3000; }  // 0x3000: the full-width space
+
+// Text as the search compares it: in lower case and without blanks, because Space chooses a row
+// and so cannot be typed.
+std::wstring Folded(const std::wstring& text) {
+  std::wstring folded;
+  for (wchar_t c : text) {
+    if (!IsBlank(c)) folded += c;
+  }
+  if (!folded.empty()) CharLowerBuffW(&folded[0], static_cast<DWORD>(folded.size()));
+  return folded;
+}
+
+// Whether the link's name holds the text; an empty text matches no link.
+bool Matches(const PageLink& link, const std::wstring& text) {
+  return !text.empty() && Folded(WideFromGbk(link.name)).find(Folded(text)) != std::wstring::npos;
+}
+
+// Selects a matching row and shows the search in the status line. Step 0 keeps the selected row
+// while it matches and else takes the next match below it; 1 and -1 go to the match after and
+// before it. All of them wrap round. LB_SETCURSEL reports no selection change, so nothing is
+// chosen. list_status keeps the list's own line, which comes back when the search ends.
+void MoveToMatch(BrowserElement::Impl* self, const std::wstring& text, int step) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < self->links.size(); ++i) {
+    if (Matches(self->links[i], text)) rows.push_back(static_cast<int>(i));
+  }
+  InvalidateRect(self->list, nullptr, FALSE);  // the markers of the matching rows
+  if (rows.empty()) {
+    // No row stays selected, so Enter cannot choose one that does not match.
+    SendMessageW(self->list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SetWindowTextW(self->status, (WideFromGbk(kListNotFound) + text).c_str());
+    return;
+  }
+  const int current = static_cast<int>(SendMessageW(self->list, LB_GETCURSEL, 0, 0));
+  const int count = static_cast<int>(rows.size());
+  int at = 0;  // the first match at or below the selected row; count when there is none
+  while (at < count && rows[static_cast<size_t>(at)] < current) ++at;
+  if (step > 0 && at < count && rows[static_cast<size_t>(at)] == current) ++at;
+  if (step < 0) --at;
+  at = (at + count) % count;
+  SendMessageW(self->list, LB_SETCURSEL, static_cast<WPARAM>(rows[static_cast<size_t>(at)]), 0);
+  const std::wstring place = L"  (" + std::to_wstring(at + 1) + L"/" + std::to_wstring(count) + L")  ";
+  SetWindowTextW(self->status, (WideFromGbk(kListFound) + text + place + WideFromGbk(kListFindKeys)).c_str());
+}
+
+// One typed character: Backspace takes the last one off, blanks and control characters are
+// ignored. Without links there is nothing to find and the status line stays.
+void OnFindChar(BrowserElement::Impl* self, wchar_t c) {
+  std::wstring* find = FindTextOf(self->list);
+  if (!find || self->links.empty()) return;
+  if (c == VK_BACK) {
+    if (find->empty()) return;
+    find->pop_back();
+  } else {
+    if (c < L' ' || c == 0x7F || IsBlank(c) || find->size() >= kMaxFindText) return;
+    *find += c;
+  }
+  if (find->empty()) {
+    self->SetListStatus(self->list_status);
+  } else {
+    MoveToMatch(self, *find, 0);
+  }
+}
+
+// F3, Shift+F3 and Escape while a text is typed; false for any other key or without a text.
+bool OnFindKey(BrowserElement::Impl* self, WPARAM key) {
+  const std::wstring* find = FindTextOf(self->list);
+  if (!find || find->empty()) return false;
+  if (key == VK_F3) {
+    MoveToMatch(self, *find, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+    return true;
+  }
+  if (key == VK_ESCAPE) {
+    self->SetListStatus(self->list_status);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // This runs once per element. The font has a 15-pixel character height (a negative lfHeight). The
 // status line and the owner-drawn list are children of the pane, created at zero size without
@@ -39,11 +136,17 @@
   // finds it.
   SetPropW(list, kListProcProp,
            reinterpret_cast<HANDLE>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc))));
+  SetPropW(list, kFindTextProp, static_cast<HANDLE>(new std::wstring));  // freed in WM_NCDESTROY
   Resize();
 }
 
 void BrowserElement::Impl::SetListStatus(const std::string& text) {
   list_status = text;
+  // The line replaces the one of a search, so the search ends here and its row markers go.
+  if (std::wstring* find = FindTextOf(list)) {
+    find->clear();
+    InvalidateRect(list, nullptr, FALSE);
+  }
   SetWindowTextW(status, WideFromGbk(text).c_str());
 }
 
@@ -121,6 +224,7 @@
   if (row < 0 || static_cast<size_t>(row) >= links.size()) return;
   const std::string url = links[static_cast<size_t>(row)].url;
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);  // a second click on the row counts again
+  SetListStatus(list_status);  // a choice ends the search
   if (RequestNavigate(self->name_, url)) Load(url);
 }
 
@@ -137,9 +241,12 @@
   FillRect(dc, &r, back);
   DeleteObject(back);
   RECT mark = {r.left + 12, (r.top + r.bottom) / 2 - 4, r.left + 20, (r.top + r.bottom) / 2 + 4};
-  HBRUSH blue = CreateSolidBrush(RGB(0x2B, 0x7C, 0xD8));
-  FillRect(dc, &mark, blue);
-  DeleteObject(blue);
+  // The marker is blue, and orange on the rows that match the typed text.
+  const std::wstring* find = FindTextOf(list);
+  const bool found = find && Matches(link, *find);
+  HBRUSH marker = CreateSolidBrush(found ? RGB(0xF0, 0x8A, 0x24) : RGB(0x2B, 0x7C, 0xD8));
+  FillRect(dc, &mark, marker);
+  DeleteObject(marker);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   const char* action = "点击选择";
@@ -171,13 +278,21 @@
   // self is the pointer held in the parent's GWLP_USERDATA, taken as the Impl; when it is null,
   // only the old procedure runs.
   auto* self = reinterpret_cast<BrowserElement::Impl*>(GetWindowLongPtrW(GetParent(hwnd), GWLP_USERDATA));
+  if (msg == WM_CHAR && self) {
+    // Characters go to the search and not to the list box, whose own search would report the row
+    // it moves to as a selection change, and OnSelChange would choose that row.
+    OnFindChar(self, static_cast<wchar_t>(wp));
+    return 0;
+  }
   if (msg == WM_KEYDOWN && self) {
-    // Enter and Space choose and are not passed on. Other keys reach the list box with
-    // keyboard_move set, so the selection change it reports during that call is ignored.
+    // Enter and Space choose, and F3 and Escape steer a search under way; these are not passed on.
+    // Other keys reach the list box with keyboard_move set, so the selection change it reports
+    // during that call is ignored.
     if (wp == VK_RETURN || wp == VK_SPACE) {
       self->OnListClick();
       return 0;
     }
+    if (OnFindKey(self, wp)) return 0;
     self->keyboard_move = true;
     LRESULT r = CallWindowProcW(old, hwnd, msg, wp, lp);
     self->keyboard_move = false;
@@ -194,7 +309,9 @@
   }
   if (msg == WM_MOUSELEAVE && self) self->SetHoverRow(-1);
   if (msg == WM_NCDESTROY) {
-    // The old procedure is put back and the property removed before the last message is passed on.
+    // The old procedure is put back, the typed text freed and both properties removed before the
+    // last message is passed on.
+    delete static_cast<std::wstring*>(RemovePropW(hwnd, kFindTextProp));
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
     RemovePropW(hwnd, kListProcProp);
   }
